When the program is told to stop, the background loop notices only at its next wait. Until then it still begins the steps that follow the running one: a hello whose context has already ended, an expiry reminder, and an inbox pass. The destructor waits for all of them, so quitting takes longer than it needs to, and a reminder can appear while the program is closing. Once the application has been stopped, the loop should begin no further step. A step already under way still finishes and is still waited for, and normal running stays as it is.

`Program::New` gives the background loop four steps: reading the certificates, the hello to the workflow server, the expiry reminders and the inbox pass. Each one puts a `Watching` on the stack, which stores the step's name on the watch, and then calls its service. None of the four asks whether the application is still meant to run. That is fine during normal operation, and the gap shows only when the program ends.

`Shutdown` calls `app_->Stop()`, which cancels the application's context and waits for nothing. From what I know of the loop, it runs the steps one after another and ends at its first wait after that context has ended. The end is therefore noticed at a wait and not between two steps. A stop that arrives during an early step leaves the later steps of the same round free to start.

Take a stop that arrives while the watch holds "đọc chứng thư". Under the present lines, the certificate step finishes and the watch goes back to `nullptr`. If the hello, the reminders and the inbox pass are due in that round, each then stores its own name and runs. `app_->wait()` in the destructor returns only after all of that. Under the new lines, the certificate step finishes in the same way, but each later step finds the application's context ended and returns before it touches the watch. The watch stays at `nullptr`, and the loop reaches its wait and ends.

The extra steps cost more than time. The hello gets a context that has probably ended along with the application's, so the likely result is a logged failure that says nothing about the server. The reminder step can show a notification for a program the user has just closed. The inbox pass starts work that the stop was meant to prevent. Leaving these out loses little, because the next start of the program begins the loop again.

The line for a forced exit improves as well. Both mains print `leftRunning()` when the exit cannot wait, and that line names whatever step is on the watch. Today it can name "xem hộp thư ký" although that step began after the stop. With the check in front of `Watching`, a step that is left out never appears on the watch, so the line points to a step that was really in progress when the stop arrived.

I ask the application's own context, through `a.ctx()`, and not the context that `hello` receives. The one passed to `hello` is limited to 20 seconds, so it can end for a reason that has nothing to do with quitting. Suppose that limit has passed while the application still runs: `a.ctx().Done()` is false, and `helloQuiet(ctx)` is called exactly as it is now, including however it treats an ended context. Checking the passed context would silently drop that call during normal running, which nobody wants. The other three steps receive no context at all, so the application's is also the one thing all four can share.

The check and the watch belong together, so I put them into one helper, `runStep`, which takes the context, the watch, the step's name and its body. Writing the same early return into four lambdas would also work, but a fifth step could then easily be given a name and no check. With the helper, a step gets its name on the watch and its check from the same call. The helper is a template over the body, so the small inner lambdas need no `std::function` of their own.

I also considered putting the check inside `Watching`. A constructor cannot make its caller return, so every step would still have to test the object afterwards, and forgetting that test would look harmless. `Watching` stays what it is, a guard that sets the name and clears it again. The other natural place is the loop itself, between two steps. That changes the loop for every owner that gives it steps, tests included, whereas the rule I need concerns what this program's steps do while it ends.

With four steps going through the helper, their assembly reads better as a function of its own, `loopSteps`, which takes the application, the workflow and the watch. `New` is then left with making the parts in order and handing the steps over. The lambdas capture the same references as before, with the application added for the inbox pass, to the objects behind the members and not to the local `p`, so returning the `Program` to the caller leaves them valid. I keep that remark in `New`, where the pointer is handed out, and state the lifetime rule at `loopSteps`, where the references are taken.

There is a narrow window that I accept. The loop can pass the check just before another thread calls `Stop()`, and that step then runs to its end. It is no different from a step that was already running at that moment, and `app_->wait()` covers both. Because the loop runs one step at a time, at most one step can slip through this way. Closing the window would need a lock held across a whole step, and `Stop()` would then block behind a slow certificate read, which is worse than the problem.

Waiting before the members go remains necessary. The step under way still uses the workflow or the services through references, so the destructor keeps its order: `Shutdown`, or `Stop` alone when the listener failed, and then the wait. Its comment gains a sentence on which of the loop's steps that wait can include. `Shutdown` keeps its calls and their order too, and I note there that the loop begins no step after `Stop()`, even while `stopped` runs and the server closes.

Calling `Done()` from the loop's task while another thread cancels the context should be safe, since the job manager already answers its `quitting()` from the same kind of context. I include the context header directly, because this code now calls a method on the context instead of only passing it along. The four step names keep their exact text, as they end up in the log line of a forced exit.

One case looks a little different from outside. If the program is started and then stopped before the loop reaches its first step, none of the four steps runs, whereas today a first round could still go through. I think that is the right outcome, but it is worth checking that no test starts and stops a program at once and then expects a certificate read or a hello to have happened.

A test can pin the behaviour down with a platform whose certificate listing blocks until it is released. It starts the program, waits until `step()` gives "đọc chứng thư", calls `Shutdown`, releases the listing and destroys the program. It should then find that the transport received no hello and that `Notify` was never called. Keeping a `stepWatch()` from before the destruction also lets it check that the watch ends at `nullptr`. A companion case without a stop should still see the hello go out after the certificate step.

@@ -1,13 +1,15 @@
 /*
  * Builds the application, its workflow and the local server, and ties the background loop to them
- * through four steps, each of which records itself on a shared watch while it runs. Start runs the
- * application and then opens the given paths. Shutdown stops the application before it closes the
+ * through four steps. Each records itself on a shared watch while it runs, and none begins once the
+ * application has been stopped. Start runs the application and then opens the given paths.
+ * Shutdown stops the application before it closes the
  * server, and the destructor goes through Shutdown and then waits for the application's remaining
  * work before the members go. For an exit that cannot wait, leftRunning joins the server's calls,
  * the watched step and the running job into one log line.
  */
 #include "cmd/kestrova/program.h"
 
+#include "internal/base/context.h"
 #include "internal/desktop/core/background.h"
 #include "internal/desktop/core/certs.h"
 #include "internal/desktop/core/log.h"
@@ -29,12 +31,47 @@
   Watching& operator=(const Watching&) = delete;
 };
 
+// Runs one step of the background loop under its name on the watch, or leaves it out once `ctx`,
+// the application's context, has ended. The loop notices that end only at its next wait: without
+// the check, the steps after the running one would still begin, the destructor would wait for
+// them, and a reminder could appear while the program closes.
+// A step that has passed the check runs to its end, like one that was already running.
+template <class Body>
+void runStep(const base::Context& ctx, StepWatch& watch, const char* name, const Body& body) {
+  if (ctx.Done()) return;
+  Watching on(watch, name);
+  body();
+}
+
 // The signing that runs, as the exit's log names it.
 std::string jobWords(const std::string& kind) {
   if (kind == "batch") return "lượt ký tệp";
   if (kind == "big") return "lượt ký tệp lớn";
   if (kind == "request") return "lượt ký theo yêu cầu";
   return "lượt ký " + kind;
+}
+
+// The periodic steps of the background loop, each run through runStep. They keep references to
+// the application, the workflow and the watch, so the loop must have ended before any of these
+// goes: the Program's destructor waits for that.
+desktop::LoopSteps loopSteps(desktop::App& a, desktop::Workflow& w, StepWatch& watch) {
+  desktop::LoopSteps steps;
+  steps.refreshCerts = [&a, &watch] {
+    runStep(a.ctx(), watch, "đọc chứng thư", [&a] { a.certs().refreshQuiet(); });
+  };
+  steps.hello = [&a, &watch](const base::Context& ctx) {
+    // `ctx` also ends at the hello's own time limit, which is no reason to leave the step out:
+    // the check asks the application's context, as in the other steps.
+    runStep(a.ctx(), watch, "hỏi máy chủ Kestrova", [&a, &ctx] { a.policy().helloQuiet(ctx); });
+  };
+  steps.checkExpiry = [&a, &watch] {
+    runStep(a.ctx(), watch, "nhắc hạn chứng thư",
+            [&a] { a.certs().checkExpiry(a.policy().current()->Hotline); });
+  };
+  steps.pollInbox = [&a, &w, &watch] {
+    runStep(a.ctx(), watch, "xem hộp thư ký", [&w] { w.pollInbox(); });
+  };
+  return steps;
 }
 
 }  // namespace
@@ -66,30 +103,9 @@
   KX_TAKE(server, desktop::LocalServer::Listen(*p->app_, *p->workflow_, std::move(opts.server)));
   p->server_ = std::move(server);
 
-  // The steps capture the objects behind the members, not the local `p`, so handing the Program to
-  // the caller leaves these references valid. They hold until the members go, which is why the
-  // destructor waits first.
-  desktop::App& a = *p->app_;
-  desktop::Workflow& w = *p->workflow_;
-  StepWatch& watch = *p->step_;
-  desktop::LoopSteps steps;
-  steps.refreshCerts = [&a, &watch] {
-    Watching on(watch, "đọc chứng thư");
-    a.certs().refreshQuiet();
-  };
-  steps.hello = [&a, &watch](const base::Context& ctx) {
-    Watching on(watch, "hỏi máy chủ Kestrova");
-    a.policy().helloQuiet(ctx);
-  };
-  steps.checkExpiry = [&a, &watch] {
-    Watching on(watch, "nhắc hạn chứng thư");
-    a.certs().checkExpiry(a.policy().current()->Hotline);
-  };
-  steps.pollInbox = [&w, &watch] {
-    Watching on(watch, "xem hộp thư ký");
-    w.pollInbox();
-  };
-  a.background().setSteps(std::move(steps));
+  // The steps refer to the objects behind the members, not to the local `p`, so handing the
+  // Program to the caller leaves their references valid.
+  p->app_->background().setSteps(loopSteps(*p->app_, *p->workflow_, *p->step_));
   return p;
 }
 
@@ -102,7 +118,9 @@
     app_->Stop();  // New failed at the listener: nothing was started, nothing is logged
   }
   // The loop's inbox step and a request's signing job run the workflow's code: they end before
-  // the workflow does, and the members go in the reverse order of their making.
+  // the workflow does, and the members go in the reverse order of their making. Of the loop's
+  // steps, only the one under way when the application stopped is waited for: runStep begins no
+  // other.
   app_->wait();
 }
 
@@ -117,6 +135,8 @@
   // wait for itself.
   std::call_once(shut_, [&] {
     app_->log().Logf("Dừng Kestrova");
+    // From here on the loop begins no step, also while `stopped` runs and the server closes; the
+    // step under way is left to end, and the destructor waits for it.
     app_->Stop();
     if (stopped) stopped();
     if (!server_) return;
